The external encoder of the result chain file can produce a file that claims more than the chain has reached. A layers file shorter than 5,040 bytes is filled up with zeros, so the result has the full 5,136 bytes and missing forces and layers read as real zeros. Results holding an infinite, NaN or oversized value are also appended, although the decoder of those results refuses them. In both cases the external results should be left off and the input's own bytes, up to 5,040, returned as they stand. Output for a whole layers file with sound results must not change.

`encode_result_chain_external` takes the first `RESULT_CHAIN_LAYERS_SIZE` bytes of its input, resizes that string to the same size with zero bytes, and then appends twelve reals. The output therefore always has 5,136 bytes, whatever went in. That is the root of the problem, because the chain file has no header or version, and its size is the only thing that tells a reader which stage the file has reached.

The `resize` call does the most harm. Zero is a finite real within the magnitude limit and also a valid boundary count, so the filled-in bytes pass the checks that normally catch a damaged file. A cut file would be refused if it kept its own length. After padding, it has the right size and contains plausible numbers that nobody computed.

Take a base-only input of 632 bytes with sound results. The present lines add 4,408 zero bytes and then the 96-byte tail, giving 5,136 bytes whose two layer tables are entirely zero. With the new lines the function returns the same 632 bytes and stops there. A reader that expects the external stability stage then refuses the file by its size.

The second gap is in the tail itself. The present loops hand every value to `put_f64` without looking at it, while the decoder tests `in.sound()` after its reads and returns nullopt if any real was not finite or was too large. Suppose the layers file is whole and `sliding_fs[0]` is positive infinity. Today that gives 5,136 bytes, a file that has the size of the external stage but whose results cannot be read back. With the new lines it gives the 5,040 layer bytes, which is the size of the stage the chain has truly reached.

I considered what to return when the tail cannot be written. An empty string would also be refused by readers, but a caller that writes the result straight to disk would then lose the good layers part as well. Appending the tail to a short input without padding is worse than it looks: an input of 4,944 bytes plus 96 makes exactly 5,040, so the output would have the size of an earth pressure file. Returning the layers bytes alone avoids both problems and invents nothing.

Throwing or returning an optional would state the failure more loudly. The return type is declared for other code as a plain `std::string`, though, and the external stability engine passes the result directly into another call, so I keep the signature. The refusal then shows in the length of the result, which is how the chain already marks its stages.

The input is still cut at 5,040 bytes before either test. This matters for an older 5,136-byte file combined with unsound new results: its old tail must not survive, or stale safety factors would pass for the ones just computed. After the cut, the function returns 5,040 bytes without any tail. An input slightly longer than 5,040 bytes with sound results is still cut and completed exactly as now.

For the soundness test I use `sound_hand_over_real`, the same rule that `FieldReader::f64` applies when reading. A separate finite-only test would let through a value such as 1e300, which the decoder refuses. The preset -9999.99 for a case that was not computed is well inside the limit, and so is the zero preset of the effective width, so results with only one computed case are still written.

The test needs a walk over the twelve reals, and the encoder and decoder each already have their own copy of that walk. A third copy could miss a field that is added later, and the encoder would then write a value it never checked. I therefore put the order in one small template, `for_each_external_real`, and use it for checking, writing and reading. Deducing the results type lets it pass `const double&` values to the first two uses and `double&` to the decoder. The order is the one in the present loops, so the stored format does not move.

Some descriptions have to follow. The comment about padding becomes false, and the overview at the top of the file should say when the tail is left off. The declaration promises 5,136 bytes and leaves the check for a short file to the caller; that promise still holds for sound results, but its wording should mention the unsound case when that header is next touched. It also remains to be checked whether the external stability engine should compare the length and report the failure itself; until then, probably the next engine is the one that stops.

Tests should pin down a 632-byte input and a 5,039-byte input, each coming back byte for byte. They should also put infinity, NaN and 1e300 in turn into each of the twelve fields over a whole layers file and expect exactly the 5,040 input bytes, with one such case starting from a 5,136-byte input. A round trip with distinct values in all twelve fields guards the shared order, and the default presets should still give 5,136 bytes.

@@ -2,14 +2,43 @@
  * Writes and reads the result chain file CAL_ANS.DAT field by field. Each encoder appends little
  * reals or integers in one fixed order, and each decoder reads them back in that same order from
  * fixed offsets. The layers encoder builds on the base encoder, and the external encoder builds on
- * the first `RESULT_CHAIN_LAYERS_SIZE` bytes of a layers file. Readers are told the stage the
- * chain has reached and reject files that lack that stage's tail.
+ * the first `RESULT_CHAIN_LAYERS_SIZE` bytes of a layers file. It leaves its tail off when that
+ * file is cut short or a result is not sound, so that the size of the file never claims a stage
+ * the chain has not reached. Readers are told the stage the chain has reached and reject files
+ * that lack that stage's tail.
  */
 #include "engines/common/result_chain_file.h"
 
 #include "engines/common/binary_fields.h"
 
 namespace qvt::engine {
+
+namespace {
+
+// Calls `fn` with each real of the external stability engine's tail, in file order. The tail is
+// 12 reals: 2 + 2 + 4 + 2 + 2 values of 8 bytes each, giving 96 bytes. The encoder, its check and
+// the decoder all walk the tail through here, so none of them can leave a field out.
+template <typename Results, typename Fn>
+void for_each_external_real(Results& r, Fn fn) {
+  for (auto& v : r.sliding_fs) fn(v);
+  for (auto& v : r.overturning_fs) fn(v);
+  for (auto& c : r.reaction)
+    for (auto& v : c) fn(v);
+  for (auto& v : r.allowable_bearing) fn(v);
+  for (auto& v : r.effective_width) fn(v);
+}
+
+// Whether `decode_external_results` would take every real of `r` back. The presets of a case that
+// was not computed are sound.
+bool external_results_sound(const ExternalResults& r) {
+  bool sound = true;
+  for_each_external_real(r, [&sound](double v) {
+    if (!sound_hand_over_real(v)) sound = false;
+  });
+  return sound;
+}
+
+}  // namespace
 
 std::string encode_result_chain_base(const ResultChainBase& base) {
   std::string out;
@@ -67,17 +96,15 @@
 
 std::string encode_result_chain_external(std::string_view layers_file,
                                          const ExternalResults& r) {
-  // A longer input, such as an older 5,136-byte file, is cut at 5,040 bytes, so its old tail is
-  // replaced. A shorter one is padded with zero bytes.
+  // A longer input, such as an older 5,136-byte file, is cut at 5,040 bytes, so its old tail never
+  // survives, whether or not a new one follows.
   std::string out(layers_file.substr(0, RESULT_CHAIN_LAYERS_SIZE));
-  out.resize(RESULT_CHAIN_LAYERS_SIZE, '\0');
-  // The tail is 12 reals: 2 + 2 + 4 + 2 + 2 values of 8 bytes each, giving 96 bytes.
-  for (double v : r.sliding_fs) put_f64(out, v);
-  for (double v : r.overturning_fs) put_f64(out, v);
-  for (const auto& c : r.reaction)
-    for (double v : c) put_f64(out, v);
-  for (double v : r.allowable_bearing) put_f64(out, v);
-  for (double v : r.effective_width) put_f64(out, v);
+  // A shorter input is not padded: zero bytes would read back as sound forces and layers. Nor is
+  // a tail appended to it, since 4,944 bytes and a tail would have the size of a layers file.
+  // Without the tail the readers of the external stability stage refuse the file by its size.
+  if (out.size() < RESULT_CHAIN_LAYERS_SIZE || !external_results_sound(r)) return out;
+  out.reserve(RESULT_CHAIN_EXTERNAL_SIZE);
+  for_each_external_real(r, [&out](double v) { put_f64(out, v); });
   return out;
 }
 
@@ -87,12 +114,7 @@
     return std::nullopt;
   ExternalResults r;
   FieldReader in(bytes, RESULT_CHAIN_LAYERS_SIZE);
-  for (double& v : r.sliding_fs) v = in.f64();
-  for (double& v : r.overturning_fs) v = in.f64();
-  for (auto& c : r.reaction)
-    for (double& v : c) v = in.f64();
-  for (double& v : r.allowable_bearing) v = in.f64();
-  for (double& v : r.effective_width) v = in.f64();
+  for_each_external_real(r, [&in](double& v) { v = in.f64(); });
   // Soundness is checked once, after all 12 reads.
   if (!in.sound()) return std::nullopt;
   return r;
